When the keyring tests fail, the output does not say why. A Secret Service that does not answer and one that answers without the entry are different faults, but a failed check does not name the status it got. Two tests also ignore whether the user's old entry could be cleared, and one uses a protected password without checking that there is one. Failures should name the keyring's status in words, a mangled key should be readable, and a failed setup step should stop its test there. What the tests already verify must stay.

These tests need a live Secret Service, so many of their failures will come from the environment and not from the code under test. The first thing I want to know from a red run is therefore whether the keyring was there at all. `SecretKeyStore::Status` makes that distinction with `Found`, `NotFound` and `Unavailable`, but the checks lose it on the way to the output.

The status checks compare with `EXPECT_EQ` or `ASSERT_EQ` directly on the scoped enum, and nothing here tells gtest what the enumerators are called. Depending on its version, gtest probably prints such a value as raw bytes or as the underlying number. The checks on `keyring.remove()` and `keyring.write(key)` say even less, because a bare bool fails as false where true was expected. Either way the reader has to open the header and count enumerators, or guess.

Take a first read in the round-trip test that comes back `Unavailable` where `NotFound` is expected. `Unavailable` is the third enumerator, so today the report contains some rendering of 2 against 1. With `answered()` the same lookup fails with "keyring answered Unavailable, expected NotFound". A lookup that does return `NotFound` passes before and after, since the helper uses the same equality.

One option is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `nb` to be found, and if another test in the same binary prints this enum without it, the two would disagree about one template instantiation. Helpers in an unnamed namespace avoid that question. I also prefer `answered()` taking the `Lookup` to streaming a second `read()` after a failed comparison: the message then describes the very answer that was judged, not a later one that may differ.

For the bool results there is no status to reuse, so the message has to ask the keyring again. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional Secret Service call. The extra read can wait for its own timeout on a dead service, which is acceptable in a run that is already failing. Its answer is a hint about the state after the failure: `Unavailable` points at the service, while `Found` after a failed removal means that the entry is still there.

The two user protection tests have a different gap: they call `remove()` on the "Nimbrelle" entry and drop the result. If that fails and an old key stays behind, the later check for `Status::Found` can be satisfied by the leftover and no longer shows that this run stored a key. With no keyring at all, the first visible failure is probably the key file check further down, which looks like a fault in the fallback logic. Asserting the removal stops the test at the actual cause. It is safe on a clean machine, because the round-trip test already requires `remove()` to succeed when no entry exists, and this is the same class with another name pair. A named `userKey` lets the message query the same entry.

The test for the key file of an earlier run also dereferences the result of `PasswordField::toField` at once. That function returns `nullopt` when the password could not be protected, for example when the key file cannot be written, and dereferencing an empty optional is undefined behaviour. The process could crash or carry on with garbage and give no useful message. I keep the optional in `stored`, assert it with the key file's path in the message, and only then take `field` from it. For a successful call `field` has the same value as before.

The key comparison gets the bytes read back as hex. The test key starts with `00 01 fe ff`, and a store that passed it through text would probably replace the last two of those, which is easy to spot in hex. Printing it exposes nothing, since this key is a constant of the test. For the user's real entry the messages give the status and never the key. The comparisons themselves remain as strict as they are, and the new assertions on setup only add to them, so these tests need no further cases of their own.

@@ -12,6 +12,30 @@
 using nb::KeyringKeyStore;
 using Status = nb::SecretKeyStore::Status;
 
+namespace {
+
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Found: return "Found";
+    case Status::NotFound: return "NotFound";
+    case Status::Unavailable: return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+// Names both statuses on failure, so that a keyring that does not answer (Unavailable) is told
+// apart from one that answers without the entry (NotFound).
+testing::AssertionResult answered(const nb::SecretKeyStore::Lookup& lookup, Status expected)
+{
+    if (lookup.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keyring answered " << statusName(lookup.status)
+                                       << ", expected " << statusName(expected);
+}
+
+} // namespace
+
 // The name pair here differs from the one the user protection uses, so clearing the entry cannot
 // take that key away.
 TEST(Keyring, KeyRoundTripsThroughTheSecretService)
@@ -19,24 +43,25 @@
     KeyringKeyStore keyring(QStringLiteral("Nimbrelle-test"), QStringLiteral("roundtrip"));
     // Must succeed whether or not an entry exists: a first run finds none, an aborted one may have
     // left its key behind.
-    ASSERT_TRUE(keyring.remove());
-    EXPECT_EQ(keyring.read().status, Status::NotFound);
+    ASSERT_TRUE(keyring.remove()) << "keyring answers " << statusName(keyring.read().status);
+    EXPECT_TRUE(answered(keyring.read(), Status::NotFound));
     // The explicit length keeps the leading zero byte; read as a C string the key would be empty.
     // 0xfe and 0xff are never valid UTF-8, so a store that passed the key through text would spoil
     // it.
     const QByteArray key("\x00\x01\xfe\xff 32 bytes of key material....", 32);
-    ASSERT_TRUE(keyring.write(key));
+    ASSERT_TRUE(keyring.write(key)) << "keyring answers " << statusName(keyring.read().status);
     const auto back = keyring.read();
-    ASSERT_EQ(back.status, Status::Found);
-    EXPECT_EQ(back.key, key);
-    ASSERT_TRUE(keyring.remove());
-    EXPECT_EQ(keyring.read().status, Status::NotFound);
+    ASSERT_TRUE(answered(back, Status::Found));
+    EXPECT_EQ(back.key, key) << "read back as hex: " << back.key.toHex().constData();
+    ASSERT_TRUE(keyring.remove()) << "keyring answers " << statusName(keyring.read().status);
+    EXPECT_TRUE(answered(keyring.read(), Status::NotFound));
 }
 
 TEST(Keyring, UserProtectionKeepsItsKeyInTheKeyringNotInAFile)
 {
     QTemporaryDir config;
-    KeyringKeyStore("Nimbrelle", "password-key").remove();
+    KeyringKeyStore userKey("Nimbrelle", "password-key");
+    ASSERT_TRUE(userKey.remove()) << "keyring answers " << statusName(userKey.read().status);
     QString field;
     {
         // This instance ends with the block, so the later one has to fetch the key from the
@@ -47,7 +72,7 @@
         field = *f;
     }
     EXPECT_FALSE(QFile::exists(config.filePath("key")));
-    EXPECT_EQ(KeyringKeyStore("Nimbrelle", "password-key").read().status, Status::Found);
+    EXPECT_TRUE(answered(userKey.read(), Status::Found));
     auto later = nb::DataProtection::forUser(config.path());
     EXPECT_EQ(nb::PasswordField::fromField(field, *later), QStringLiteral("s3cret|pw"));
 
@@ -68,10 +93,13 @@
 TEST(Keyring, FileKeyOfAnEarlierRunWithoutKeyringMovesIn)
 {
     QTemporaryDir config;
-    KeyringKeyStore("Nimbrelle", "password-key").remove();
+    KeyringKeyStore userKey("Nimbrelle", "password-key");
+    ASSERT_TRUE(userKey.remove()) << "keyring answers " << statusName(userKey.read().status);
     // A null keyring sends the key straight to the file that forUser() looks at for this folder.
     nb::DataProtection offline(nullptr, std::make_unique<nb::KeyFileStore>(config.filePath("key")));
-    const QString field = *nb::PasswordField::toField(QStringLiteral("old"), offline);
+    const auto stored = nb::PasswordField::toField(QStringLiteral("old"), offline);
+    ASSERT_TRUE(stored) << "not protected with key file " << config.filePath("key").toStdString();
+    const QString field = *stored;
     ASSERT_TRUE(QFile::exists(config.filePath("key")));
 
     auto online = nb::DataProtection::forUser(config.path());
